The quit-signal tests promise that a run ended by SIGTERM, SIGINT or SIGHUP leaves its recording complete, but they hardly test that. A recording that lost its keys at the end, or has text after its quit line, could still pass. After a signal, the tests should fail unless the finished recording starts with everything that was already written before the signal and ends with one single quit line. In the title menu and message waits, that quit line should also be the only line added. A truncated recording would otherwise go unnoticed.

The fixture's `Check` is where both tests judge an ended run. It looks at the exit code, the credit line, the data folder, the trace through `TraceFault`, and the temporaries beside `rec.txt`. So the trace has its contents checked there, while for the recording `Check` only confirms that no temporary is left behind. Nothing in it reads `rec.txt`.

The only content the stage test takes from the finished recording is the time that `RecordedEnd` returns. That function searches with `rfind(" quit\n")`, so it finds the last quit line wherever it stands. It neither requires that line to close the file nor looks at what comes before it. That is reasonable for a function that answers "when did the run end", but it says nothing about whether the recording is whole.

Take a title menu run whose recording shows `30000 down LShift` and `30050 up LShift` before the signal, and suppose the finished file holds only `41000 quit`. `RecordedEnd` gives 41000, and `EXPECT_GT(end, MARK_MS)` passes as long as 41000 is above `MARK_MS`, although both key lines are gone. A file with both key lines, the quit line and then half of another line gives 41000 as well. With the new check, the first file fails because it does not start with the earlier text, and the second fails because it does not end in ` quit\n`. The full three-line file passes.

The stage test already has the evidence it needs. It polls `WrittenSoFar(recording)` until the Shift tap appears, then throws that text away. I keep it in `taken` and compare the finished file with it. The alternative is to build the expected recording from the script, but that would assume the recorder writes the same milliseconds and key names as the script, which these tests do not establish. Comparing the file with its own earlier text needs only that the recorder appends to its temporary, which is put in place when the run ends. Replaying the recording and comparing traces would be a stronger test, but it depends on the game being fully repeatable, and that still has to be checked.

I put the rules in `RecordingFault`, which returns a description or an empty string, the same convention as `TraceFault`. It checks three things in order: the recording starts with `taken`, it ends with ` quit\n`, and the first quit line is also the last. Each message includes the recording, and the first one also includes the lost text, so a failure can be understood without running the test again. `Check` takes `taken` as a parameter, so both tests go through the same rules. `starts_with` and `ends_with` need C++20, which the test support headers already require with their defaulted `operator==`.

The waits allow one more check. The Shift tap is the last key there, and `marked` only holds once its complete line is in the recording. The signal should therefore add exactly one line, so I compare `LinesIn` of the finished file with `LinesIn(taken) + 1`. In the example, that is three lines against two plus one. This also catches a stray event recorded during shutdown, which the prefix rule alone would accept.

In play I leave the line count out. More keys may be recorded between the moment I read the recording and the next retrace, and a buffered recorder could have written less than it has taken. The prefix rule holds in both cases, even if the earlier text stops in the middle of a line. I read the recording after the game is known to be held in its write of the trace and before `kill`, so the text cannot change while I read it. If nothing had been written by then, the prefix rule would pass trivially, but the two quit rules would still apply.

In the stage test, the timeout message now prints `taken` instead of reading the recording once more. It therefore shows exactly the text on which the last poll failed, not something written a moment later. The existing expectations all stay, including the one on the end time, because a whole recording can still carry a quit time that is too early.

@@ -78,6 +78,23 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What is wrong with a finished recording, or "" when it is whole: it starts with `taken`, all
+// that was written of it before the signal, and a quit line, the only one, closes it.
+std::string RecordingFault(const std::string& recording, const std::string& taken) {
+  const std::string quit = " quit\n";
+  if (!recording.starts_with(taken)) {
+    return "the recording does not start with what it held before the signal:\n" + taken +
+           "\nit holds:\n" + recording;
+  }
+  if (!recording.ends_with(quit)) {
+    return "the recording does not end with its quit line:\n" + recording;
+  }
+  if (recording.find(quit) != recording.rfind(quit)) {
+    return "the recording has more than one quit line:\n" + recording;
+  }
+  return "";
+}
+
 // The logical ms of the recording's closing "ms quit" line (-1 if it has none).
 long long RecordedEnd(const std::string& recording) {
   const size_t last = recording.rfind(" quit\n");
@@ -104,11 +121,14 @@
 
 class QuitSignal : public ::testing::TestWithParam<int> {
  protected:
-  void Check(BrakkelRunFolder& run, const FolderState& before, int code) {
+  // `before` is the data folder before the run, `taken` the recording before the signal.
+  void Check(BrakkelRunFolder& run, const FolderState& before, const std::string& taken,
+             int code) {
     EXPECT_EQ(code, 0) << run.err();
     EXPECT_NE(run.out().find(CREDIT_LINE), std::string::npos) << run.out();
     EXPECT_EQ(Differences(before, StateOf(run.data())), "");
     EXPECT_EQ(TraceFault(run.Read("trace.txt")), "");
+    EXPECT_EQ(RecordingFault(run.Read("rec.txt"), taken), "");
     EXPECT_EQ(TemporariesBeside(run.folder() / "rec.txt"), std::vector<fs::path>{});
   }
 };
@@ -134,21 +154,28 @@
     ASSERT_GT(pid, 0);
     // The recording is put in place when the run ends; until then it is its temporary.
     const fs::path recording = run.folder() / "rec.txt";
+    std::string taken;  // the recording as the last look at it found it
     const auto marked = [&] {
-      return WrittenSoFar(recording).find(MARK_TAKEN) != std::string::npos;
+      taken = WrittenSoFar(recording);
+      return taken.find(MARK_TAKEN) != std::string::npos;
     };
     ASSERT_TRUE(WaitUntil(RunDeadline(), marked))
         << "waited for the recording to show the Shift tap at " << MARK_MS
         << " ms; the recording so far:\n"
-        << WrittenSoFar(recording) << "\nstandard error so far:\n"
+        << taken << "\nstandard error so far:\n"
         << run.Read("err.txt");
     ASSERT_EQ(kill(pid, GetParam()), 0);
-    Check(run, before, run.Wait());
+    Check(run, before, taken, run.Wait());
     const std::vector<TraceFrame> frames = ParseTrace(run.Read("trace.txt"));
     EXPECT_EQ(!frames.empty(), stage.framesPlayed);
     // The wait went on in logical time long after the last key and the last frame.
     const long long end = RecordedEnd(run.Read("rec.txt"));
     EXPECT_GT(end, MARK_MS) << run.Read("rec.txt");
+    // No key comes after the tap, so the quit line is all that the signal adds.
+    EXPECT_EQ(LinesIn(run.Read("rec.txt")), LinesIn(taken) + 1)
+        << "before the signal:\n"
+        << taken << "\nat the end:\n"
+        << run.Read("rec.txt");
     if (!frames.empty()) {
       EXPECT_GT(end, std::stoll(frames.back().at("t")) + 10'000);
     }
@@ -186,11 +213,13 @@
     return state == writingTrace;
   })) << "waited for the game to wait in its write of the trace, with the FIFO full; it was in: "
       << state;
+  // The game is held, so the recording stands still while it is read.
+  const std::string taken = WrittenSoFar(run.folder() / "rec.txt");
   ASSERT_EQ(kill(pid, GetParam()), 0);
   EXPECT_TRUE(ReadFifo(fifo, trace, [] { return false; }))
       << "the game did not close the trace after the signal";
   run.Write("trace.txt", trace);
-  Check(run, before, run.Wait());
+  Check(run, before, taken, run.Wait());
   const std::vector<TraceFrame> frames = ParseTrace(trace);
   ASSERT_GT(frames.size(), 300u);
   const long long lastFrame = std::stoll(frames.back().at("t"));
